The Text Reader tests can pass without proving what they claim. The right box is already empty, left that way by the no-translation check, when the New search test runs, so that test would still pass if New search stopped clearing the translation. A translation line that cannot be read also counts as a match for an empty box. The no-translation check puts translation number 1 back whatever was set before, and a failure there leaves the later tests without a translation. These checks should fail when the reader is wrong and leave the translation shown for the tests that follow.

The weakest point is how two slots connect. At the end of theCurrentTranslationIsShown the test sets form->State().Translation.Number to 0, moves to the next chapter, checks that the translation box is empty, and then sets Number to 1. Assigning the number fills nothing by itself, because it is a plain field of the translation record. The translation box therefore stays empty when the slot ends.

The next slot, newSearchEmptiesAndHidesTheReader, first checks only that the reader tab is visible. It then calls ToolButton_NewClick and expects both boxes to be empty. For the Hebrew box this means something, since that box holds a chapter at that moment. For the translation box it proves nothing: document()->isEmpty() is true before the call and true after it, whether or not New search touches the box.

The second weakness is the firstLine lambda in anotherTranslationShowsAtOnce. When ReadTranslationText returns false, the lambda drops the error and returns QString(). The first block of an empty box also has the text "", so the comparison is "" against "" and passes. A translation that can be neither read nor shown would go through as correct. With the new helper, the expected text in that case is "no translation line: " followed by the error. The box still gives "", so QCOMPARE fails and prints the cause. For a readable line the expected text is built as before, from line.substr(8, 3), a space and line.substr(12).

I considered calling qFatal on a failed read, but that would end the whole run for one bad line. Returning a text that no verse block has keeps the failure inside its slot and still reports the error. A verse block starts with its padded verse number, so the two cannot be equal by accident. theCurrentTranslationIsShown builds the same string inline, so both slots can share one helper, and a second small helper reads the first block of the translation box.

The third problem is the restore step. The code writes 1 back without having looked at the earlier value. If the current translation had number 2, the record would end up with number 1 beside the loaded index of translation 2. Moreover, QVERIFY returns from the slot when it fails, so a failure in either check before the restore would leave Number at 0 for whatever runs next. Saving the number solves the first part. For the second part, I read the results into locals, put the number back, and only then check them. A scope guard would also restore the value, but it would run at the end of the scope, and I want to check the refilled box in the same slot.

Restoring the number is not enough to solve the New search problem, because the box has to be filled again. TextReaderPage::TranslationChanged is public and is meant for this case: it reads the verses on show again in the current translation. Triggering the English menu action would be less direct, since it also goes through the window's choice of translation, and the number has already been restored by then. After the refill I compare the first block with the translation of ReaderVerse(), and the block counts of the two boxes with each other, so a refill that brought back only part of the chapter would be noticed.

The check on the Hebrew side of the no-translation case is also weaker than it looks. The Hebrew box already holds a chapter before PM_TextReader_NextChapterClick, so "not empty" would hold even if the box had not been filled again. Comparing its plain text before and after the step shows that a different chapter arrived. This needs a following chapter. The slot before it probably leaves the reader on chapter 1 of the book before the last one, and in a Tanach that book has more than one chapter.

I move the no-translation case into a slot of its own, placed between the translation slots and New search. The comment above anotherTranslationShowsAtOnce currently promises that a book without a translation leaves the box empty, although that slot never tests it, so that sentence moves along with the case. theCurrentTranslationIsShown then ends by comparing the box after the switch back to English, which gives the new slot a known starting point.

In the New search slot I add the precondition explicitly: both boxes must hold text before ToolButton_NewClick. Suppose New search cleared only the Hebrew box. Under the present lines the translation box is empty beforehand and every emptiness check passes. Under the new lines it holds the verses of the current chapter, the precondition passes, and the later check on the translation box fails as it should.

The slots still depend on their order, as they do today, since New search empties the reader and has to come last. No existing expectation is loosened: the empty translation box, the filled Hebrew box and the first-line comparisons are still checked. What changes is that each of them now starts from a state in which it can fail.

@@ -50,6 +50,19 @@
     }
     QString Reference(int book, int chapter, int verse) {
         return Reference(qel::FindVerse(Corpus(), book, chapter, verse));
+    }
+
+    // What the translation box's first block should say for verse v in the current translation:
+    // the verse number and the text. A line that cannot be read gives its error, which no verse
+    // block shows, so that an empty box never passes for it.
+    QString ExpectedTranslation(std::int32_t v) {
+        std::string line, error;
+        if (!qel::ReadTranslationText(Corpus(), form->State().Translation, v, line, error))
+            return QStringLiteral("no translation line: ") + QString::fromStdString(error);
+        return QString::fromStdString(line.substr(8, 3) + " " + line.substr(12));
+    }
+    QString FirstTranslationBlock() {
+        return reader->TranslationBox()->document()->begin().text();
     }
 
     // The top of each block's first line in the box's viewport.
@@ -238,22 +251,15 @@
         QCOMPARE(Caption(), Reference(last, 1, 1));
     }
 
-    // Settings ▸ Translation chooses the right box's text; a book without a translation
-    // leaves it empty.
+    // Settings ▸ Translation chooses the right box's text.
     void anotherTranslationShowsAtOnce() {
         const std::int32_t v = reader->ReaderVerse();
         QVERIFY(v > 0);
-        const auto firstLine = [this, v] {
-            std::string line, error;
-            if (!qel::ReadTranslationText(Corpus(), form->State().Translation, v, line, error))
-                return QString();
-            return QString::fromStdString(line.substr(8, 3) + " " + line.substr(12));
-        };
         Find<QAction>("MM_Settings_Translation_FR")->trigger();
         QCOMPARE(reader->ReaderVerse(), v);
-        QCOMPARE(reader->TranslationBox()->document()->begin().text(), firstLine());
+        QCOMPARE(FirstTranslationBlock(), ExpectedTranslation(v));
         Find<QAction>("MM_Settings_Translation_EN")->trigger();
-        QCOMPARE(reader->TranslationBox()->document()->begin().text(), firstLine());
+        QCOMPARE(FirstTranslationBlock(), ExpectedTranslation(v));
     }
 
     void theCurrentTranslationIsShown() {
@@ -261,21 +267,44 @@
         const std::int32_t v = reader->ReaderVerse();
         Find<QAction>("MM_Settings_Translation_FR")->trigger();
         reader->PM_TextReader_PreviousChapterClick();
-        std::string line, error;
-        QVERIFY(qel::ReadTranslationText(Corpus(), form->State().Translation, v, line, error));
-        QCOMPARE(reader->TranslationBox()->document()->begin().text(),
-                 QString::fromStdString(line.substr(8, 3) + " " + line.substr(12)));
+        QCOMPARE(FirstTranslationBlock(), ExpectedTranslation(v));
         Find<QAction>("MM_Settings_Translation_EN")->trigger();
-
-        form->State().Translation.Number = 0;
+        QCOMPARE(FirstTranslationBlock(), ExpectedTranslation(v));
+    }
+
+    // A book without a translation leaves the right box empty while the Hebrew moves on; with
+    // the translation back, the box shows the same chapter again.
+    void withoutATranslationTheRightBoxIsEmpty() {
+        QTextEdit* hebrew = reader->HebrewBox();
+        QTextEdit* english = reader->TranslationBox();
+        auto& translation = form->State().Translation;
+        const std::int32_t number = translation.Number;
+        QVERIFY(number > 0);
+        QVERIFY(!english->document()->isEmpty());
+        const QString chapterBefore = hebrew->toPlainText();
+
+        // Checked only once the translation is back: a failed check leaves the slot at once,
+        // and the next one needs both boxes filled.
+        translation.Number = 0;
         reader->PM_TextReader_NextChapterClick();
-        QVERIFY(reader->TranslationBox()->document()->isEmpty());
-        QVERIFY(!reader->HebrewBox()->document()->isEmpty());
-        form->State().Translation.Number = 1;
+        const bool englishEmpty = english->document()->isEmpty();
+        const QString chapterShown = hebrew->toPlainText();
+        translation.Number = number;
+        reader->TranslationChanged();
+
+        QVERIFY(englishEmpty);
+        QVERIFY(!chapterShown.isEmpty());
+        QVERIFY(chapterShown != chapterBefore);
+        QCOMPARE(hebrew->toPlainText(), chapterShown);
+        QCOMPARE(FirstTranslationBlock(), ExpectedTranslation(reader->ReaderVerse()));
+        QCOMPARE(english->document()->blockCount(), hebrew->document()->blockCount());
     }
 
     void newSearchEmptiesAndHidesTheReader() {
         QVERIFY(ReaderTabVisible());
+        // Both boxes hold text first, so that New search is what empties them.
+        QVERIFY(!reader->HebrewBox()->document()->isEmpty());
+        QVERIFY(!reader->TranslationBox()->document()->isEmpty());
         form->ToolButton_NewClick();
         QVERIFY(!ReaderTabVisible());
         QCOMPARE(Caption(), QStringLiteral("TextReader"));
